Some checks of the dynamic pass tests compare results with values that an earlier call left in the same variables, so they pass even if the later call writes nothing. Make the second motor case, the calculation with a given motor inertia and the absent axis prove their own torques and peak speed, plus the result unit for the first two. Also cover the given-inertia calculation for axes that cannot be calculated.

The dynamic pass hands back most of its results through reference parameters: the torque table, the result unit and the speed at the peak. The tests reuse the same variables from call to call. In the motor inertia test, each pass of the loop ends with `unit_` equal to `Unit::NewtonMetre` and `speed` close to 2.0, and the next pass expects exactly those values again. If the second call left both untouched, the checks would still pass. The call to `nFctCalcSegmentTorqueTable` after the loop is weaker still, because only its returned peak is compared. Its table, unit and speed could be anything.

The absent axis has the same weakness. Just before axis 9 is tried, the test has established that `torques` is `{0.0}` and `speed` is 0.0, which is also what an absent axis should give. Only the return value of the call for axis 9 is checked, and adding checks of the table and speed alone would prove nothing, because the old values already match. The variables have to hold something wrong before the call.

For the motor test I clear the table and set `speed` to 0 and `unit_` to 99 at the end of the loop body. That one place serves both the next case and the call after the loop. Declaring fresh locals inside the loop would cover the cases but not the later call, and `unit_` is a fixture member anyway. The given-inertia call then gets checks of its table, unit and speed, as the loop already has. The profile is the same, so the speed is again 2.0 and the table again has three entries. Only the first entry differs, since 5.0 stands for 0.005 kg.m^2 in place of the motor's own inertia.

For axis 9 I refill `torques` with `{1, 2, 3}` and set `speed` to 7 before the call, then expect `{0.0}` and 0.0. Suppose the function returned 0.0 for an absent axis without writing its outputs. The present check passes; with the new lines the table is still `{1, 2, 3}` and the speed still 7, so both checks fail. Likewise, if the given-inertia call forgot the speed, the test passes today, while the new lines see 0 instead of 2.0.

The header describes `nFctCalcSegmentTorqueTable` as the same calculation with the motor inertia given, so the empty result should hold for it too. I run it for `kAxisId`, which cannot be calculated here, and for axis 9, refilling the variables before each call. I do not check the unit in these added calls: the header promises a one-entry table, speed 0 and a result of 0, but says nothing about the unit. The existing check that `unit_` stays 99 for the first call remains as it is.

@@ -43,10 +43,21 @@
         EXPECT_EQ(torques[2], 0.0);
         EXPECT_EQ(unit_, Unit::NewtonMetre);
         EXPECT_CLOSE(speed, 2.0);
+        // The next call has to write its own results.
+        torques.clear();
+        speed = 0;
+        unit_ = 99;
     }
     // The variant with the motor inertia given (kg.m^2 x 1000).
     const double peak = nFctCalcSegmentTorqueTable(kAxisId, torques, unit_, speed, model::kTrue, 5.0);
-    EXPECT_CLOSE(peak, 2 * kPi * (Disk() + 0.005) * 4);
+    const double expected = 2 * kPi * (Disk() + 0.005) * 4;
+    EXPECT_CLOSE(peak, expected);
+    ASSERT_EQ(torques.size(), 3u);
+    EXPECT_CLOSE(torques[0], expected);
+    EXPECT_EQ(torques[1], 0.0);
+    EXPECT_EQ(torques[2], 0.0);
+    EXPECT_EQ(unit_, Unit::NewtonMetre);
+    EXPECT_CLOSE(speed, 2.0);
 }
 
 TEST_F(DynamicPassTest, EachSegmentTakesItsOwnConstantTorqueAndThePeakItsSpeed)
@@ -202,7 +213,21 @@
     EXPECT_EQ(torques, std::vector<double>{0.0});
     EXPECT_EQ(speed, 0.0);
     EXPECT_EQ(unit_, 99);
+    // An absent axis, with the results of the call before overwritten.
+    torques = {1, 2, 3};
+    speed = 7;
     EXPECT_EQ(dFctCalculateAxis(9, torques, unit_, speed, model::kTrue), 0.0);
+    EXPECT_EQ(torques, std::vector<double>{0.0});
+    EXPECT_EQ(speed, 0.0);
+    // The variant with the motor inertia given: no profile, then absent.
+    for (int16_t axisId : {kAxisId, int16_t{9}}) {
+        SCOPED_TRACE(axisId);
+        torques = {1, 2, 3};
+        speed = 7;
+        EXPECT_EQ(nFctCalcSegmentTorqueTable(axisId, torques, unit_, speed, model::kTrue, 5.0), 0.0);
+        EXPECT_EQ(torques, std::vector<double>{0.0});
+        EXPECT_EQ(speed, 0.0);
+    }
 }
 
 } // namespace
